The archive tests say that the CD-ROM's archives are never touched, but they check this only for UTIL.ZIP, and only by looking for AD.TXT in its listing. They also accept a stamped ARJ copy that has lost UTIL.DOC, because they look only for the comment and the advertisement. Stamping must not cost the sysop a CD-ROM file or the caller a file of the download. Each stamping run in these tests should confirm that the files in L:\CDROM are unchanged, and stamped archives, including ones with several files, should be shown to keep what they held.

The tests around `stamp` concentrate on what pinwex adds: the comment, AD.TXT and an archive that the Debian tools accept. What was there before gets much less attention. Two things have to survive a run: the files on the CD-ROM, which pinwex should only read, and the files that the sysop packed into each archive.

For the CD-ROM, the first test has the comment "The CD-ROM's archives are never touched", but the line below it only asks whether `unzip -l` on UTIL.ZIP mentions AD.TXT. Suppose pinwex wrote the advertisement into TOOLS.ARJ on L: as well as into the copy. That check would still pass, because it reads another archive. It would also pass if UTIL.ZIP on the CD-ROM were cut or rewritten in some way that does not put AD.TXT into the listing.

For the archive's own files, the gap is on the ARJ side. The loop looks in the `arj v` output for "Downloaded from Test BBS" and for one ") AD.TXT\n", then runs `arj t`. Take a stamped TOOLS.ARJ that holds only AD.TXT and the comment: the search succeeds, the count is 1 and, as the archive is sound, `arj t` should return 0. The caller would receive an advertisement and no utility, and the test would pass. With a count of ") UTIL.DOC\n" beside these checks, the same archive gives 0 where 1 is expected, and the failure prints the listing.

I put the CD-ROM check inside `stamp` rather than at the end of each test. `stamp` is the place where the fixture starts pinwex, so a check around that call covers the clean runs, the second stamping and the runs where arj is missing or an archive is corrupt. The error cases matter most here, since falling back to an unchanged copy is where a program could confuse source and destination. A check repeated in each test would be easy to forget in the next one. It also has to sit tightly around the run, because the tests themselves write to L:\CDROM between runs.

The comparison uses the files' bytes. Before pinwex starts, `cd_rom` reads the regular files of L:\CDROM into a map from name to contents, and it does so again afterwards. Each earlier name must still be there with the same bytes, and the two maps must have the same size. Together these conditions catch a changed file, a deleted one and a new one. If a run left one stray file behind, the sizes would differ by one even though each old entry still matched.

I compare the bytes with `EXPECT_TRUE` on an equality and print the file name, instead of using `EXPECT_EQ` on the two maps. The contents are archives, so a failing `EXPECT_EQ` would fill the log with binary data and hide the useful fact, which is the name of the file. The expectations are not fatal, so `stamp` still returns its `Result` and the calling test goes on to its own checks.

Counting UTIL.DOC in a listing proves little about an archive with more than one file, so I also want a case that packs three: a short text with CR LF, UTIL.DOC and a binary of 4096 bytes. The binary is filled with `i * 7 % 256`. Since 7 and 256 have no common factor, each byte value occurs 16 times, including zero, CR and LF. Any text conversion on the way would therefore show up in the bytes.

For the ZIP copy, `unzip -p` writes one member to standard output, so the result can be compared directly with the bytes that went in. For the ARJ copy, I settle for each name being listed once and for `arj t` accepting the archive, which checks the members against their stored checksums. Extracting with arj would need a folder to unpack into and would depend on how arj chooses the case of file names on this platform. That is more machinery than the question deserves.

Two other places need the same UTIL.DOC count. An archive stamped a second time has its old AD.TXT and comment dealt with again, and that is a likely moment to drop a neighbouring member. The last run of the third test has no arj on the search path, so pinwex's own editor does the work there, and the listing should show that this route keeps the document too.

The existing checks all stay, including the AD.TXT search in UTIL.ZIP. It is now mostly covered by the byte comparison, but it costs little and also shows that the fixture's source archive starts without an advertisement. `cd_rom` looks only at files directly in L:\CDROM, which is where `stamp` points its list. The file also needs `<filesystem>` for reading the folder, and I include `<map>` directly because the helper's return type depends on it. Nothing here asks pinwex to behave differently.

@@ -1,5 +1,7 @@
 // The built pinwex on a node: real .ZIP and .ARJ archives on the CD-ROM
 // drive, stamped in the TEMP folder by our pkzip and Debian's arj.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,27 @@
     node_.list(list);
     std::remove((node_.home() + "/PINWEX.LST").c_str());
     std::remove((node_.home() + "/pinwex.lst").c_str());
-    return node_.pinwex({"PINWEX.CFG", "1", "@", "3"}, std::move(env));
+    // Whatever becomes of the copies in TEMP, the CD-ROM is only read.
+    const std::map<std::string, std::string> before = cd_rom();
+    const Result r = node_.pinwex({"PINWEX.CFG", "1", "@", "3"}, std::move(env));
+    const std::map<std::string, std::string> after = cd_rom();
+    EXPECT_EQ(after.size(), before.size()) << "files came to or went from the CD-ROM";
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == bytes)
+          << name << " is not as it was on the CD-ROM";
+    }
+    return r;
+  }
+
+  // The files in the CD-ROM's folder: their bytes by their names.
+  std::map<std::string, std::string> cd_rom() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(l_ + "/CDROM")) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+      }
+    }
+    return files;
   }
 };
 
@@ -72,11 +94,40 @@
       const std::string v = tool({"arj", "v", path}).out;
       EXPECT_NE(v.find("Downloaded from Test BBS"), std::string::npos) << v;
       EXPECT_EQ(count(v, ") AD.TXT\n"), 1) << v;
+      EXPECT_EQ(count(v, ") UTIL.DOC\n"), 1) << v;
       EXPECT_EQ(tool({"arj", "t", path}).exit_code, 0);
     }
     // The CD-ROM's archives are never touched.
     EXPECT_EQ(tool({"unzip", "-l", l_ + "/CDROM/UTIL.ZIP"}).out.find("AD.TXT"), std::string::npos);
   }
+}
+
+// Archives of several files, one of them binary: the stamped copies still
+// hold each file once, and the ZIP gives back the bytes that went in.
+TEST_F(ArchiveNode, AStampedArchiveKeepsTheFilesItHeld) {
+  std::string binary;
+  for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 7 % 256);
+  const std::map<std::string, std::string> held = {{"README.1ST", "Read this first\r\n"},
+                                                   {"UTIL.DOC", "Utility documentation\n"},
+                                                   {"UTIL.EXE", binary}};
+  std::vector<std::string> zip = {"zip", "-q", "-j", l_ + "/CDROM/MANY.ZIP"};
+  std::vector<std::string> arj = {"arj", "a", "-y", "-e", l_ + "/CDROM/MANY.ARJ"};
+  for (const auto& [name, bytes] : held) {
+    const std::string path = node_.root() / ("work/" + name);
+    write_file(path, bytes);
+    zip.push_back(path);
+    arj.push_back(path);
+  }
+  ASSERT_EQ(tool(zip).exit_code, 0);
+  ASSERT_EQ(tool(arj).exit_code, 0);
+
+  ASSERT_EQ(stamp({"MANY.ZIP", "MANY.ARJ"}, false).exit_code, 0);
+  const std::string v = tool({"arj", "v", f_ + "/TEMP1/MANY.ARJ"}).out;
+  for (const auto& [name, bytes] : held) {
+    EXPECT_TRUE(tool({"unzip", "-p", f_ + "/TEMP1/MANY.ZIP", name}).out == bytes) << name;
+    EXPECT_EQ(count(v, ") " + name + "\n"), 1) << v;
+  }
+  EXPECT_EQ(tool({"arj", "t", f_ + "/TEMP1/MANY.ARJ"}).exit_code, 0);
 }
 
 // An archive that was stamped already (a sysop's own download area, a
@@ -91,6 +142,7 @@
   const std::string v = tool({"arj", "v", f_ + "/TEMP1/TOOLS.ARJ"}).out;
   EXPECT_EQ(count(v, ") AD.TXT\n"), 1) << v;
   EXPECT_EQ(count(v, "Downloaded from Test BBS"), 1) << v;
+  EXPECT_EQ(count(v, ") UTIL.DOC\n"), 1) << v;
 }
 
 // No arj on the search path, and archives of both kinds that are corrupt:
@@ -130,6 +182,7 @@
   // Our own editor needs no arj for an archive it reads with certainty.
   ASSERT_EQ(stamp({"TOOLS.ARJ"}, false, {{"PATH", nothing}}).exit_code, 0);
   const std::string v = tool({"arj", "v", f_ + "/TEMP1/TOOLS.ARJ"}).out;
+  EXPECT_EQ(count(v, ") UTIL.DOC\n"), 1) << v;
   EXPECT_EQ(count(v, ") AD.TXT\n"), 1) << v;
   EXPECT_NE(v.find("Downloaded from Test BBS"), std::string::npos) << v;
 }
